Emptying both the proxy username and password does not bring a request back to a plain proxy URL. The configuration keeps a proxy whose credentials are present but blank, and the client prefers that proxy. An empty credential text even creates such a proxy where none existed. Blank credentials should count as absent: once both are empty, only the proxy URL in use should remain, or no proxy setting if that URL is empty too. Changing the URL of a proxy that already holds a blank pair should have the same result. One filled credential must still be kept.

The proxy is stored in two members of `RequestConfig`. `proxy_url` is an optional bare URL, and `proxy` is an optional `ProxyConfig` with a URL and optional credentials. The username and password handlers both call `proxy_with_auth`, which builds a `ProxyConfig` whose `auth` is always engaged, and then they assign the typed text through the returned reference. That works while the user is filling the fields in, but nothing in this path ever goes the other way.

The cause is that the decision about whether credentials exist is taken before the text is applied. `proxy_with_auth` runs first, fills `auth` with `auth.value_or(ProxyAuth{})`, and only afterwards does the handler write `msg.text`. An empty text therefore lands in a proxy that has already been created. This goes against the rule stated above `optional_text`, that a cleared input becomes an absent setting and not a present but empty one.

Take a configuration with no `proxy` and with `proxy_url` holding some URL U. The username "user" gives a `proxy` with URL U, username "user" and an empty password. Clearing the username then gives a `proxy` with URL U and two empty strings. Under the new lines the first step gives the same result, but clearing the username resets `proxy` and leaves `proxy_url` at U, which is where the configuration started. The leftover matters because the client prefers `proxy`, so a request probably goes out with blank credentials, and the configuration compares unequal to the one the user began with.

The second example starts from neither member being set and an empty username text arriving. Today this creates a `proxy` with an empty URL and blank credentials, although the user has configured nothing. With the new order, the URL in use is the empty string and the credentials are blank, so `proxy` stays absent and `optional_text` turns the empty URL into an absent `proxy_url`.

I therefore want to apply the text first and decide afterwards. `edit_proxy_auth` takes copies of the URL in use and of the stored credentials, lets the handler change the credentials, and hands both to `store_proxy`. That function is where the choice between the two representations is made: a blank pair goes back to `proxy_url` and resets `proxy`, and anything else becomes a `ProxyConfig`. I could instead keep `proxy_with_auth` and add a cleanup call after each assignment, but then each credential handler would have to remember the second call, and the blank proxy would still exist for a moment in between.

When the pair turns blank, the two URLs may differ, because a loaded configuration can hold a `proxy` whose URL does not match `proxy_url`. The URL that survives has to be the one from `proxy`, since that is the one in use; simply resetting `proxy` would silently send the request through a different proxy. This is why `store_proxy` writes the URL into `proxy_url` before the reset. In the other direction, while at least one credential is filled, a credential change leaves `proxy_url` untouched, as it does now.

Blank has to mean that both texts are empty. With a stored password "pw", clearing the username must keep the `proxy` with an empty username and the password "pw", both today and afterwards, because the user may be about to type another username and some proxies may accept a password alone. `is_blank` checks the two strings with a plain `empty()`, so a text made of spaces still counts as filled. I do not want to start trimming credentials here, since a space can be a legitimate part of a password.

The URL handler needs a small addition as well. Configurations saved before this change can already contain a `proxy` with a blank pair, and today a new URL is copied into that `proxy`, which keeps it alive. Resetting it first is enough, because the handler assigns `proxy_url` from the typed text anyway and the old URL is not needed. I test for an engaged but blank `auth` only. A `proxy` whose `auth` is absent holds no blank pair, so the URL handler continues to update its URL alongside `proxy_url`. A `proxy` with real credentials also stays when the URL is cleared, so the credentials survive while the user retypes the address.

The signature of `request_settings_update` does not change, and the request views pass their messages on to it exactly as before. What they can notice is that `proxy` may be absent after a credential message, whereas today it is always present at that point. Code that reads `proxy` after such a message without checking the optional would be wrong, so that is worth checking, although the member's type already demands the check. The comments that describe `proxy_with_auth` have to follow the new behaviour too.

Tests should pin down the round trip from U through a username and back to U, in both orders of clearing when username and password are filled. They should also cover an empty credential text on an untouched configuration, a single remaining credential, a `proxy` whose URL differs from `proxy_url` at the moment its credentials go blank, and a URL change on a `proxy` that holds a blank pair. One more check should confirm that a URL change with real credentials still updates both URLs.

@@ -1,8 +1,9 @@
 /*
  * Applies one settings edit to a request configuration in place. Each alternative of the message
  * has one handler, and number texts go through parse_number, clearable texts through
- * optional_text, and proxy credentials through proxy_with_auth. The proxy lives in two places, a
- * bare URL and a proxy with credentials, and the handlers keep the URL in step when both exist.
+ * optional_text, and proxy credentials through edit_proxy_auth. The proxy lives in two places, a
+ * bare URL and a proxy with credentials. A typed URL goes to both when both exist, and a proxy
+ * whose credentials are both blank gives way to the bare URL.
  */
 #include "ui/views/common/request_settings.hpp"
 
@@ -23,23 +24,50 @@
     if (auto value = parse_strict_unsigned<T>(text)) set(*value);
 }
 
-// A cleared input becomes an absent setting, not a present but empty one.
+// A cleared input becomes an absent setting, not a present but empty one. Proxy credentials follow
+// the same rule as a pair, in store_proxy.
 std::optional<std::string> optional_text(std::string text) {
     if (text.empty()) return std::nullopt;
     return text;
 }
 
-// The proxy with credentials. Its URL stays the one in use (the proxy's, which the client prefers), else it is
-// the proxy URL setting.
-ProxyConfig& proxy_with_auth(RequestConfig& config) {
-    // URL and credentials are copied out first, because the assignment below replaces the proxy
-    // they are read from.
-    std::string url = config.proxy ? config.proxy->url : config.proxy_url.value_or(std::string());
-    std::optional<ProxyAuth> auth = config.proxy ? config.proxy->auth : std::nullopt;
-    // The credentials are present from here on, so callers may dereference `auth` directly.
-    // Existing ones are carried over: typing a username keeps the password entered earlier.
-    config.proxy = ProxyConfig{std::move(url), auth.value_or(ProxyAuth{})};
-    return *config.proxy;
+// The URL in use: the proxy's, which the client prefers, else the proxy URL setting.
+std::string proxy_url_in_use(const RequestConfig& config) {
+    if (config.proxy) return config.proxy->url;
+    return config.proxy_url.value_or(std::string());
+}
+
+// The credentials stored so far; both texts are empty when there are none.
+ProxyAuth stored_proxy_auth(const RequestConfig& config) {
+    if (config.proxy) return config.proxy->auth.value_or(ProxyAuth{});
+    return ProxyAuth{};
+}
+
+// Only an empty pair is blank: a username or a password on its own is still a credential.
+bool is_blank(const ProxyAuth& auth) {
+    return auth.username.empty() && auth.password.empty();
+}
+
+// Decides which of the two places holds the proxy.
+void store_proxy(RequestConfig& config, std::string url, ProxyAuth auth) {
+    if (is_blank(auth)) {
+        // The URL in use moves to the bare setting, which may have held another one.
+        config.proxy_url = optional_text(std::move(url));
+        config.proxy.reset();
+        return;
+    }
+    config.proxy = ProxyConfig{std::move(url), std::move(auth)};
+}
+
+// Runs `edit` on the credentials and stores the result. Existing ones are carried over: typing a
+// username keeps the password entered earlier.
+template <class Edit>
+void edit_proxy_auth(RequestConfig& config, Edit edit) {
+    // Both are copies, because store_proxy replaces the proxy they are read from.
+    std::string url = proxy_url_in_use(config);
+    ProxyAuth auth = stored_proxy_auth(config);
+    edit(auth);
+    store_proxy(config, std::move(url), std::move(auth));
 }
 
 }  // namespace
@@ -69,16 +97,19 @@
                 parse_number<std::uint64_t>(msg.text, [&](std::uint64_t ms) { config.retry.backoff_ms = ms; });
             },
             [&](settings_msg::ProxyUrlChanged& msg) {
+                // A saved configuration may still hold a blank pair; the bare URL set below replaces
+                // that proxy.
+                if (config.proxy && config.proxy->auth && is_blank(*config.proxy->auth)) config.proxy.reset();
                 // The proxy with credentials is the one the client uses: it goes where the typed URL says.
                 if (config.proxy) config.proxy->url = msg.text;
                 // Moves the text away, so it has to follow the copy into the proxy above.
                 config.proxy_url = optional_text(std::move(msg.text));
             },
             [&](settings_msg::ProxyUsernameChanged& msg) {
-                proxy_with_auth(config).auth->username = std::move(msg.text);
+                edit_proxy_auth(config, [&](ProxyAuth& auth) { auth.username = std::move(msg.text); });
             },
             [&](settings_msg::ProxyPasswordChanged& msg) {
-                proxy_with_auth(config).auth->password = std::move(msg.text);
+                edit_proxy_auth(config, [&](ProxyAuth& auth) { auth.password = std::move(msg.text); });
             },
             [&](settings_msg::VerifySslToggled& msg) { config.tls.verify_ssl = msg.on; },
             [&](settings_msg::CaCertPathChanged& msg) { config.tls.ca_cert_path = optional_text(std::move(msg.text)); },
